The build summary prints rounded figures that can contradict the counts beside them. A share with one character missing out of 20992 reads 100.0%, and a handful of disagreements between stroke order and count reads 0.0%. The average number of components per common character can also show the same value before and after the reader rules, although the row totals differ. Whoever reads the report should be able to trust these figures: 100.0% only when nothing is missing, 0.0% only when there is nothing to count, and different averages when the totals differ. Figures that already read correctly should stay as they are.

The summary is what a person reads to judge a build, and its rounded figures are read faster than the counts next to them. `share` always formats its percentage with one decimal, and the `average` lambda always formats with two. Both are fine for mid-range values. Near the ends of the scale, or when two values are close together, the fixed precision makes the text say something the counts deny.

Take `share(20991, 20992)`. The percentage is about 99.9952, and one decimal rounds that to 100.0, so the text is "20991 of 20992 (100.0%)". A reader who scans only the percentages concludes that no character is missing. The other end has the same problem: `share(3, 20992)` is about 0.0143 percent and prints "3 of 20992 (0.0%)". In the line about order and count this is especially odd, because the three characters are then listed directly below a share of zero.

The averages fail in a related way. They are printed as a before-and-after pair, so their purpose is to show a difference. With 3500 common characters, 24500 rows before and 24510 after, both quotients round to "7.00" and the line reads "7.00 → 7.00". The reader rules added ten rows for common characters, and the pair says that nothing happened.

The common cause is that the number of decimals is chosen without looking at the value that the figure must be told apart from. A percentage must be distinguishable from 0 and from 100, and an average from its partner in the pair. I therefore want one small helper, `decimalsApart`, that takes two figures and a usual number of decimals, and raises that number until the two are written differently. It compares the formatted texts themselves, because the text is what misleads, and so I need no separate rounding threshold that would have to match the formatting.

I considered clamping the percentage to 99.9 and 0.1 instead. That prevents the false 100.0%, but it prints a number that is simply wrong: 3 of 20992 is nowhere near 0.1 percent. Marks such as "<0.1%" would be honest, but they have no counterpart for the averages, which would then need a second rule. Printing more decimals everywhere would fix most cases at the price of noise in every ordinary figure, and it would alter text that reads correctly today. Extra decimals only where they are needed keep the usual output and are also more informative.

With the helper, `share(20991, 20992)` tries one and two decimals, gets 100.0 and 100.00, and settles on three: "20991 of 20992 (99.995%)". `share(3, 20992)` needs two decimals and gives "3 of 20992 (0.01%)". `share(7, 8)` stays "7 of 8 (87.5%)", since 87.5 already differs from both ends. `share` has to ask about both ends and take the larger answer, although at most one of them can ask for more than the usual decimal.

The averages can no longer be formatted one at a time, because each depends on the other. A function that takes both row totals and returns both texts replaces the lambda, and the two texts always get the same number of decimals. The example pair becomes "7.000 → 7.003". If the second total is 24520, the quotient rounds to 7.01 at two decimals, so the line still reads "7.00 → 7.01" as it does today. Equal totals keep two decimals and print the same text twice, which is then the truth.

The loop must end for every input. Equal figures leave it at once, which covers a complete share, because 100.0 times a count divided by that same count is exactly 100, and an empty one. A whole of 0 still yields 0.0 and prints "0.0%", even if the part is not 0, because the guard against division by zero comes before the comparison. With no common characters both averages are 0.0 and print "0.00". Two figures that differ as doubles differ at some decimal place, and for quotients of `int` counts that place comes early: one part in 3500 already shows at four decimals.

The stored counters are not touched, so the test that feeds `countReaderRules` should be unaffected. The build tool prints whatever strings `lines` returns, so extra digits should not trouble it. If some script parses the percentages with exactly one decimal, that still has to be checked, but a summary for people is probably not used that way.

A test can set the public fields and search the strings from `lines`. One contradiction with `ordersAndCounts` at 20992 should give "1 of 20992 (0.005%)", and none should give "0.0%". As many contradictions as `ordersAndCounts` should give "100.0%". For the averages, 3500 common characters with totals of 24500 and 24510 should give "7.000 → 7.003", with equal totals giving "7.00 → 7.00". The case without common characters is worth pinning too, since it guards the division.

@@ -3,18 +3,43 @@
  * character and adds that character's rule results and its before-and-after component figures to
  * the struct's fields. `lines` then counts, over the finished records, how many have a value in
  * each column. It formats those counts and every stored counter into one string per printed line.
+ * A rounded figure gets more decimals where its usual ones would contradict the counts: a share
+ * that is not whole never reads 100.0%, and averages that differ never read the same.
  * `lines` is const and only reads the counters, so it belongs after every record and report call.
  */
 #include "BuildReport.h"
 
 namespace {
+// The fewest decimals, but at least `usual`, at which two figures are written differently; equal
+// figures keep `usual`. 7 and 7.0029 with 2 usual decimals give 3: both round to "7.00", but
+// "7.000" and "7.003" differ.
+int decimalsApart(double a, double b, int usual) {
+    int decimals = usual;
+    while (a != b && QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Rows per character before and after the reader rules, to two decimals: 7000 and 10500 rows over
+// 3500 characters give "2.00" and "3.00", and no characters give "0.00" twice. Totals that differ
+// too little to show at two decimals get more, the same number for both.
+QPair<QString, QString> averages(qint64 rowsBefore, qint64 rowsAfter, int characters) {
+    const double first = characters > 0 ? double(rowsBefore) / characters : 0.0;
+    const double second = characters > 0 ? double(rowsAfter) / characters : 0.0;
+    const int decimals = decimalsApart(first, second, 2);
+    return {QString::number(first, 'f', decimals), QString::number(second, 'f', decimals)};
+}
+
 // Formats a part against its whole with a one-decimal percentage; share(7, 8) gives "7 of 8
-// (87.5%)", and a whole of 0 prints 0.0% instead of dividing by zero.
+// (87.5%)", and a whole of 0 prints 0.0% instead of dividing by zero. A share that would only
+// round to 0.0% or 100.0% gets more decimals: share(20991, 20992) gives 99.995%.
 QString share(int part, int whole) {
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    const int decimals = qMax(decimalsApart(percent, 0.0, 1), decimalsApart(percent, 100.0, 1));
     return QStringLiteral("%1 of %2 (%3%)")
         .arg(part)
         .arg(whole)
-        .arg(whole > 0 ? 100.0 * part / whole : 0.0, 0, 'f', 1);
+        .arg(percent, 0, 'f', decimals);
 }
 } // namespace
 
@@ -124,11 +149,9 @@
                .arg(changedThroughParts)
                .arg(componentsChanged)
                .arg(readerCharacters);
-    // Rows per common character to two decimals: 7000 rows over 3500 characters give "2.00", and
-    // no common characters give "0.00".
-    const auto average = [](qint64 rows, int characters) {
-        return QString::number(characters > 0 ? double(rows) / characters : 0.0, 'f', 2);
-    };
+    // Formatted as a pair, so that a small change between the two rounds still shows.
+    const auto [averageBefore, averageAfter] =
+        averages(before.commonRows, after.commonRows, commonCharacters);
     out << QStringLiteral("  component rows %1 before the reader rules, %2 after; of %3 common characters: "
                           "without components %4 → %5, components on average %6 → %7, listing 囗 %8 → %9")
                .arg(before.rows)
@@ -136,8 +159,8 @@
                .arg(commonCharacters)
                .arg(before.commonWithout)
                .arg(after.commonWithout)
-               .arg(average(before.commonRows, commonCharacters))
-               .arg(average(after.commonRows, commonCharacters))
+               .arg(averageBefore)
+               .arg(averageAfter)
                .arg(before.commonWithBox)
                .arg(after.commonWithBox);
     out << QStringLiteral("stroke orders: %1 from the mainland section, %2 from the Taiwan section; "
@@ -146,7 +169,8 @@
                .arg(ordersFromTaiwan)
                .arg(countsTakenFromOrderForm);
     // The share is taken against characters that have both an order and a count, not against all
-    // characters.
+    // characters. Even one disagreement prints a share above zero, to match the characters listed
+    // below it.
     out << QStringLiteral("  order and count disagree: %1")
                .arg(share(contradictions.size(), ordersAndCounts));
     // Prints the disagreeing characters 60 to a line with no separator; 130 characters give lines
